The check that a closed project view leaves the canvas white is the only per-pixel loop in these tests, and it runs a full test-framework assertion for each of the 2500 pixels. When one fails, the report shows the colour but not where the pixel is.

Make this check cheaper. It should hand the framework one result for the whole image, still cover every pixel, read none twice and stop at the first wrong one, naming its position. Since a faulty scan would pass silently, pin its coverage, read count and failure text with tests.

The hot path here is the end of ClosedViewPaintsNothingAndCountsThePaint. Two nested loops walk a 50 by 50 image, and the inner statement is ASSERT_EQ on image.At(x, y) against RGB(255, 255, 255). On a passing run, that is 2500 reads and 2500 passes through the comparison machinery of the test framework.

Each ASSERT_EQ does more than compare two numbers. It calls a comparison helper, which returns an AssertionResult object, and the macro then tests that object and destroys it. None of this is expensive once, but it produces nothing useful 2500 times in a row, because the only interesting answer is whether the whole image is white.

The assertion is also weak exactly when it is needed. Suppose a stray red pixel, RGB(255, 0, 0), appears at x 7 and y 3. The present loop stops after reading 158 pixels and reports the expressions image.At(x, y) and RGB(255, 255, 255) with their values 255 and 16777215. The values of x and y are not in the report, so whoever reads it still has to find the pixel.

I want to separate scanning from asserting. A small function template, AllPixelsAre, reads the pixels, compares them as plain uint32_t values, and returns one ::testing::AssertionResult for the whole image. EXPECT_TRUE understands that type and prints its message on failure, so the framework gets one result and the report gets better at the same time.

For the same red pixel, the new scan also stops after 158 reads, but its message says "pixel (7, 3) is 255, expected 16777215". For a clean image it makes the same 2500 reads as before, followed by a single assertion. The text is built only on the failing branch, so the passing run pays nothing for it.

I do not reduce the number of reads on a clean image. Sampling every second pixel or shrinking the image would be faster, but either would weaken the check, since a one-pixel frame line could slip through. What At costs internally is probably a matter for the test image class, and fetching whole rows would need something from that class, so I leave it alone. The saving I claim is the framework work per pixel and no more.

It is tempting to scan after each of the three clip modes so that a failure would name the mode. That would triple the reads on the path I am trying to make cheaper, so the scan stays a single one after the last paint, as it is today.

Moving the loop into a helper carries a risk that the inline loop does not have: if the helper has a wrong bound or always returns success, the paint test passes while checking nothing. So the helper needs tests of its own. Drawing a known pixel through GDI for that purpose would mix two concerns, so I make the scan a template over anything with an At(x, y) and feed it a small in-memory image, TCountedImage, that counts its reads.

That image is 4 wide and 3 high on purpose. With a square image, swapped width and height would go unnoticed. With 4 by 3, a swapped scan would ask for y equal to 3, which begins at index 12 of a 12-element vector, and the checked at() call throws.

Three properties deserve pinning. First, an all-white 4 by 3 image passes with exactly 12 reads, so nothing is read twice. Second, a single wrong pixel is found wherever it sits: the test tries all 12 positions and expects y * 4 + x + 1 reads each time, from 1 read for the first corner to 12 for the last. Those counts fix both the coverage and the early stop.

The third property is the text. With wrong pixels at (3, 1) and (0, 2), the scan must report the first in row order, which gives "pixel (3, 1) is 255, expected 16777215". I choose these two because a column-first scan would meet (0, 2) first, so the case also fixes the order of the walk.

In the paint test itself I add one control on the real image: asking whether it is entirely black must give false. The image is white at (0, 0), so this costs one read, and it shows that the scan really looks at the pixels of TGdiTestImage. Both checks are EXPECT rather than ASSERT, which loses nothing, because they are the last statements of the test. The number 50 is also repeated in the image, the device rectangle, the clip rectangle and the loops. I give it the single name side, so that a later change of size cannot leave part of the image unscanned.

The paint calls, the counter checks and the compared colour stay as they are. The file needs cstdint for uint32_t, which I include directly instead of relying on another header. Two comments need mending too: the opening description should mention the scan, and the remark that each test builds its own view does not fit tests that only build an image.

@@ -1,8 +1,10 @@
 // Project views without a server: the defaults of a new view, the update
 // bracket, the name-space lookup, the painting error's source, a closed view
-// that paints nothing, and the progress texts handed to the painted event.
+// that paints nothing, the progress texts handed to the painted event, and the
+// pixel scan that the paint check rests on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,39 @@
 namespace korvo::test {
 namespace {
 
-// Each test builds its own view on the stack, so none needs a server or another test to have run
+// True when each pixel of image from (0, 0) up to, but not including, column width and row height
+// has the given colour. The scan compares plain numbers and hands the test framework one result
+// for the whole image. It goes row by row, reads no pixel twice and stops at the first wrong one,
+// which the failure text names.
+template <class TSource>
+::testing::AssertionResult AllPixelsAre(TSource& image, int width, int height, uint32_t colour) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t found = image.At(x, y);
+            if (found != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found << ", expected " << colour;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// An image in memory that counts how often its pixels are read.
+struct TCountedImage {
+    TCountedImage(int width, int height, uint32_t colour)
+        : Width(width), Pixels(static_cast<size_t>(width * height), colour) {}
+
+    uint32_t At(int x, int y) {
+        ++Reads;
+        return Pixels.at(static_cast<size_t>(y * Width + x));
+    }
+    void Set(int x, int y, uint32_t colour) { Pixels.at(static_cast<size_t>(y * Width + x)) = colour; }
+
+    int Width;
+    int Reads = 0;
+    std::vector<uint32_t> Pixels;
+};
+
+// Each test builds its own objects on the stack, so none needs a server or another test to have run
 // first. Events are observed by plugging a lambda into the view or into the paint options,
 // collecting what arrives and comparing the whole list at the end, so order and number count as
 // much as content. The paint counter is reached through the root time counter and outlives a view,
@@ -91,11 +125,13 @@
 
 TEST(ProjectViewTest, ClosedViewPaintsNothingAndCountsThePaint) {
     TProjectView view;
-    TGdiTestImage image(50, 50);
+    // One size for the image, the device and the scan below, so that no part goes unscanned.
+    constexpr int side = 50;
+    TGdiTestImage image(side, side);
     TCanvas canvas(image.DC);
     TDeviceInfo info;
-    info.SetDevice(TPoint{96, 96}, TRect{0, 0, 50, 50});
-    info.SetClipRect(TRect{0, 0, 50, 50});
+    info.SetDevice(TPoint{96, 96}, TRect{0, 0, side, side});
+    info.SetClipRect(TRect{0, 0, side, side});
     TPaintParams params;
     InitPaintParams(&canvas, info, {}, params);
     InitProjectViewsUnit();
@@ -107,8 +143,9 @@
     EXPECT_EQ(ProjectViewPaintCounter().Count(), before + 3);
     // Addresses are compared, not counts: both ways must lead to the same counter object.
     EXPECT_EQ(&ProjectViewPaintCounter(), &GetRootTimeCounter().GetCounter("PaintProjectView"));
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x) ASSERT_EQ(image.At(x, y), RGB(255, 255, 255));
+    EXPECT_TRUE(AllPixelsAre(image, side, side, RGB(255, 255, 255)));
+    // The scan does look at this image: it is not black, which the first pixel already shows.
+    EXPECT_FALSE(AllPixelsAre(image, side, side, RGB(0, 0, 0)));
 }
 
 TEST(ProjectViewTest, ProgressTextsReachThePaintedEvent) {
@@ -133,5 +170,33 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"Слой (10)", "Слой (20)"}));
 }
 
+// The scan tests use an image wider than it is high, so that swapped bounds cannot pass.
+TEST(ProjectViewTest, PixelScanReadsEachPixelOnce) {
+    TCountedImage image(4, 3, 0xFFFFFF);
+    EXPECT_TRUE(AllPixelsAre(image, 4, 3, 0xFFFFFF));
+    EXPECT_EQ(image.Reads, 12);
+}
+
+TEST(ProjectViewTest, PixelScanStopsAtTheWrongPixelWhereverItIs) {
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            TCountedImage image(4, 3, 0xFFFFFF);
+            image.Set(x, y, 0);
+            EXPECT_FALSE(AllPixelsAre(image, 4, 3, 0xFFFFFF)) << "wrong pixel at " << x << ", " << y;
+            // The pixels before the wrong one in row order, and the wrong one itself.
+            EXPECT_EQ(image.Reads, y * 4 + x + 1);
+        }
+}
+
+TEST(ProjectViewTest, PixelScanNamesTheFirstWrongPixel) {
+    TCountedImage image(4, 3, 0xFFFFFF);
+    // First in row order is (3, 1); a scan by columns would meet (0, 2) before it.
+    image.Set(3, 1, 255);
+    image.Set(0, 2, 0);
+    const ::testing::AssertionResult result = AllPixelsAre(image, 4, 3, 0xFFFFFF);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel (3, 1) is 255, expected 16777215");
+}
+
 } // namespace
 } // namespace korvo::test
